The rule that lowers an ASCII capital letter is written out by hand in four functions of the text conversion code: the UTF-8 ParseBoolText, the QString SameWordNoCase, SameWordNoCaseBytes and the UTF-8 NameToIndex. The characters that decide a boolean are also listed twice, once in each ParseBoolText overload. A correction to one copy can easily miss the others, and the QString and UTF-8 forms would then read the same attribute differently. Please state each rule once. Results must stay exactly as they are, including for null, empty and non-ASCII text, and the UTF-8 paths must not build extra strings.

The duplication is of two kinds. The first is the expression that turns 'A'..'Z' into 'a'..'z'. It stands inline in the switch of the UTF-8 ParseBoolText, and as a local lambda called lower in SameWordNoCase, SameWordNoCaseBytes and the UTF-8 NameToIndex. Two of those lambdas are identical, and the third differs only in working on char16_t instead of char. The second kind is the switch over '1', 't', 'y' and '0', 'f', 'n', which both ParseBoolText overloads carry in full.

Nothing gives a wrong result today, so this is about upkeep. The two ParseBoolText overloads are meant to agree, but they get there differently: one folds by hand behind a guard for bytes from 0x80 up, the other calls QChar::toLower. A reader has to work out that these are equivalent, and a new accepted letter would have to be added in two places. The value helpers of the XML layer read booleans through the UTF-8 overload, so a divergence would show up as attributes that read differently depending on which overload a reader uses.

For the folding I want one small constexpr template, LowerAscii, in the anonymous namespace. Its parameter type is deduced, so it serves the bytes of UTF-8 and the units of a QString alike and returns the type it was given. I prefer this to std::tolower, which depends on the C locale and has undefined behaviour for negative char values. QChar::toLower everywhere would not do either: it would bring Unicode rules into the byte comparisons, which deliberately hand text beyond ASCII to QString. A negative char fails the lower bound of the range and comes back unchanged, exactly as it does in the lambdas.

For the booleans, a second helper, BoolFromFirst, takes the first character as char16_t, folds it with LowerAscii and holds the only switch. Each overload then keeps just what is specific to its input: the null test for the pointer, the isEmpty test for the QString. The explicit tests for a zero byte and for bytes from 0x80 up can go, because neither kind of value matches a case label, so both reach the default branch and return def.

The QString overload stops using toLower, and that is the one step that needs an argument. It could only change a result if some character beyond ASCII lowered to t, y, f or n. The present comment already states that none does. The Kelvin sign U+212A lowers to k and U+0130 to i, and neither letter decides anything. That fact is what makes ASCII folding sufficient, so the comment should move to the helper along with the remark about "on" and "off".

Two inputs show the equivalence. For "Yes", the UTF-8 overload now folds 'Y' to 'y' and returns true; with the helper, 'Y' arrives as 0x59, LowerAscii gives 'y' and the result is again true. For a text starting with "é", the first byte is 0xC3. Today the guard returns def; afterwards 0xC3 lies outside 'A'..'Z', matches no case and gives def as well. I convert through uchar before widening, so that the helper receives 0xC3 and not a sign-extended value.

The comparison functions keep their structure. SameWordNoCaseBytes still has to test each byte for 0x80 before folding, because the Kelvin sign does match a k when QString compares without case. NameToIndex likewise keeps its ascii flag, which switches the first-letter filter off for null and non-ASCII starts. Only the source of the folding changes there, and no string is created on any path that avoids one today.

Tests should pin both ParseBoolText overloads side by side, with each value of def: "T", "y", "0", "No", "on", the empty text, "é" and the Kelvin sign, plus nullptr for the pointer form. For the names, a capitalised spelling and one written with the Kelvin sign in place of k are worth checking through both NameToIndex forms, since those inputs take different paths through the folding.

@@ -35,6 +35,23 @@
 // Every control character counts as white along with the blank, but a no-break space does not.
 bool IsWhite(QChar c) { return c.unicode() <= ' '; }
 
+// Folds the capital letters of ASCII and nothing else, for UTF-8 bytes and UTF-16 units alike.
+template <typename C>
+constexpr C LowerAscii(C c) {
+  return c >= C('A') && c <= C('Z') ? C(c + ('a' - 'A')) : c;
+}
+
+// The boolean that the first character of a text stands for. The rest is not looked at, so "on"
+// and "off" both give def. Folding ASCII is enough, since no character beyond it lowers to one of
+// the letters that decide.
+bool BoolFromFirst(char16_t first, bool def) {
+  switch (LowerAscii(first)) {
+    case '1': case 't': case 'y': return true;
+    case '0': case 'f': case 'n': return false;
+    default: return def;
+  }
+}
+
 QString TrimWhite(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && IsWhite(s[b])) ++b;
@@ -90,25 +107,12 @@
 QString BoolToText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool ParseBoolText(const char* utf8, bool def) {
-  // No character beyond ASCII lowers to one of the letters that decide.
-  if (!utf8 || *utf8 == 0 || uchar(*utf8) >= 0x80) return def;
-  const char c = *utf8;
-  // Case is folded by hand for ASCII. Only the first letter is looked at, so "on" and "off" both
-  // give def.
-  switch (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) {
-    case '1': case 't': case 'y': return true;
-    case '0': case 'f': case 'n': return false;
-    default: return def;
-  }
+  // The end of an empty text and the bytes beyond ASCII decide nothing, so they give def as well.
+  return utf8 ? BoolFromFirst(char16_t(uchar(*utf8)), def) : def;
 }
 
 bool ParseBoolText(const QString& text, bool def) {
-  if (text.isEmpty()) return def;
-  switch (text[0].toLower().unicode()) {
-    case '1': case 't': case 'y': return true;
-    case '0': case 'f': case 'n': return false;
-    default: return def;
-  }
+  return text.isEmpty() ? def : BoolFromFirst(text[0].unicode(), def);
 }
 
 double ParseFloatText(const QString& text, double def) { return StrToFloatDefC(text, def); }
@@ -162,7 +166,6 @@
 bool SameWordNoCase(const QString& text, const char* word) {
   // Read for many attributes of every object: an ASCII text of another length is no match, and one of
   // the same length is compared in place. Other texts fold as QString compares them.
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
   const qsizetype n = qsizetype(std::strlen(word));
   bool ascii = true;
   for (QChar c : text)
@@ -173,7 +176,7 @@
   if (!ascii) return QString::compare(text, QLatin1String(word, n), Qt::CaseInsensitive) == 0;
   if (text.size() != n) return false;
   for (qsizetype i = 0; i < n; ++i)
-    if (lower(text.at(i).unicode()) != lower(char16_t(uchar(word[i])))) return false;
+    if (LowerAscii(text.at(i).unicode()) != LowerAscii(char16_t(uchar(word[i])))) return false;
   return true;
 }
 
@@ -182,13 +185,12 @@
   if (!utf8) return *word == 0;
   // Files hold the words as they are written.
   if (std::strcmp(utf8, word) == 0) return true;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
   const char* t = utf8;
   const char* w = word;
   for (; *t && *w; ++t, ++w) {
     // Beyond ASCII a character may still fold to a letter of the word: the text's way decides.
     if (uchar(*t) >= 0x80) return SameWordNoCase(QString::fromUtf8(utf8), word);
-    if (lower(*t) != lower(*w)) return false;
+    if (LowerAscii(*t) != LowerAscii(*w)) return false;
   }
   // The text ended first, as "dash" does against "dashdot".
   if (*w) return false;
@@ -212,14 +214,13 @@
     }
   // A text that starts with an ASCII character can only be a name that starts with the same letter: the
   // other names are passed over at their first byte.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
   // Null and non-ASCII starts switch the first-letter filter off. An empty text keeps it on with
   // first 0, which passes over every name and gives 0.
   const bool ascii = utf8 && uchar(*utf8) < 0x80;
-  const char first = ascii ? lower(*utf8) : 0;
+  const char first = ascii ? LowerAscii(*utf8) : 0;
   for (Integer i = 0; i < r.Count; ++i) {
     const char* name = FormatNameTable[size_t(r.First + i)];
-    if (ascii && uchar(*name) < 0x80 && lower(*name) != first) continue;
+    if (ascii && uchar(*name) < 0x80 && LowerAscii(*name) != first) continue;
     if (SameWordNoCase(utf8, name)) return i;
   }
   return 0;
